The localisation tests for damaged files and failed saves say too little about the errors that they cover. When another program holds the translation file, the test accepts any single warning, and it would also accept a file whose one line had been replaced. A damaged-file case that raises an unexpected kind of error stops the remaining cases. Files cut off in the middle of a string or its length are missing from the cases. Please make these tests check the warning, the kept content and truncated files, and have them report a wrong outcome clearly.

The weakest check is the last one in the test where another program holds the file. It reads the file back and expects lines.Count() to be 1, with a comment that says the file keeps its content. A count does not show that. If the save went through in spite of the open handle and the table had a single entry, the file would also have one line, only a different one. The test would then pass in exactly the situation that it should catch.

Take a file that holds "Tak=Yes" and a save that wrongly replaces it with "Nie=No". Under the present check the count is 1 and the test passes. If I compare lines.Items() with a vector that holds only "Tak=Yes", the same outcome fails, and the untouched file still passes. The comparison includes the count, so nothing that is checked today is lost. The header of the writing function promises that a failed write leaves the previous content, so this expectation rests on a stated contract.

The same test looks at the warning only through the number of boxes, so any box with any text would satisfy it. The test with the missing folder is stricter: it checks the Polish prefix, that some error text follows, and the MB_ICONWARNING flag. Both tests describe a failure of SaveTranslations, whose contract is one warning and a stopped translator, so the wording should be pinned down in both. I assume that both failures reach the same warning code, which is probably so because the prefix speaks of saving the localisation file in general.

I could copy the three checks into the second test, but then the prefix would stand in two places and could drift apart. A small function next to Damaged, which takes one recorded box, keeps the text in one place. The owner check stays in the missing-folder test, because only that test compares the owner with a main form. The ASSERT_EQ on the number of boxes also stays in each test, since it must stop the test before Boxes()[0] is read. In the missing-folder test I also check that no file exists at the path afterwards, which follows from the folder not being there.

The damaged-file loop has a different problem. Its handler catches only Exception, the class library's base class. A damaged length could just as well surface as a standard library error such as std::length_error or std::bad_alloc if the reader ever stopped checking its sizes. Such an error would leave the loop, so the cases after it would not run. A second handler for std::exception turns it into a failure of that one case, with what() in the message, and the loop goes on. Because Exception derives from std::exception, the more specific handler has to come first.

When no error comes, the test says only "no error". The text that Translate returned helps to tell a lookup that gave up quietly from one that read garbage as an entry. I therefore put it in the failure message, converted by Cp1250ToUtf8 because the result is in code page 1250. The comparison with Damaged stays on the original bytes, so it is as exact as before.

The neighbouring case uses the length 0x7fffffff, which a simple limit on sizes would reject. An ordinary truncated file has plausible numbers and merely ends too early, so I want three cases of that kind. One has count 1 and only two of the four length bytes, 6 bytes in total. One has length 5 and the text "ab", 10 bytes in total. The last has a complete first string "a" and a second string of length 3 with only "b" present, 14 bytes in total.

The string literals need some care. A hexadecimal escape takes every hex digit that follows it, so "\x00" directly before "ab" or "b" would be read as one larger escape. The texts therefore have to be separate adjacent literals, as the case with "abc" already does. The explicit sizes are needed because the contents hold zero bytes. All three files are short in the sense of the reader's contract, so the message in Damaged is the right expectation for them too.

@@ -25,6 +25,17 @@
 
 // This is the message that every damaged-file case must raise.
 const std::string Damaged = "Dane w nieznanym formacie lub uszkodzone."_cp;
+
+// The warning of a failed save begins with this prefix and then gives the system's error text.
+const std::string SaveFailed = "Nie udało się zapisać pliku lokalizacji: \r\n"_cp;
+
+// Checks the text and the icon of the warning that a failed save shows. The owner depends on the
+// main form, so the test that sets one checks it itself.
+void ExpectSaveWarning(const TMessageBoxRecorder::TBox& box) {
+  EXPECT_EQ(box.Text.substr(0, SaveFailed.size()), SaveFailed);
+  EXPECT_GT(box.Text.size(), SaveFailed.size());  // the error text follows
+  EXPECT_TRUE(box.Flags & MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -112,6 +123,10 @@
       {"huge count", std::string("\xff\xff\xff\x7f", 4)},
       {"negative string length then nothing", std::string("\x02\x00\x00\x00\xff\xff\xff\xff", 8)},
       {"string longer than the file", std::string("\x01\x00\x00\x00\xff\xff\xff\x7f" "abc", 11)},
+      // Plausible counts and lengths in a file that was cut off.
+      {"cut inside a string length", std::string("\x01\x00\x00\x00\x05\x00", 6)},
+      {"cut inside a string", std::string("\x01\x00\x00\x00\x05\x00\x00\x00" "ab", 10)},
+      {"cut inside the second string", std::string("\x02\x00\x00\x00\x01\x00\x00\x00" "a" "\x03\x00\x00\x00" "b", 14)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -119,10 +134,13 @@
     WriteTestFile(fixture.FilePath(), c.Content);
     try {
       // The file is read the first time a text is translated, so this call raises the error.
-      Translate("Instalacja");
-      ADD_FAILURE() << "no error";
+      const std::string result = Translate("Instalacja");
+      ADD_FAILURE() << "no error, the result is \"" << Cp1250ToUtf8(result) << "\"";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), Damaged);
+    } catch (const std::exception& e) {
+      // An error from outside the class library fails this case; the later cases still run.
+      ADD_FAILURE() << "an error of the wrong kind: " << e.what();
     }
   }
 }
@@ -162,11 +180,8 @@
   Application().SetMainForm(nullptr);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].Owner, mainForm->Handle());
-  // The warning begins with this prefix and then gives the system's error text.
-  const std::string prefix = "Nie udało się zapisać pliku lokalizacji: \r\n"_cp;
-  EXPECT_EQ(boxes.Boxes()[0].Text.substr(0, prefix.size()), prefix);
-  EXPECT_GT(boxes.Boxes()[0].Text.size(), prefix.size());  // the error text follows
-  EXPECT_TRUE(boxes.Boxes()[0].Flags & MB_ICONWARNING);
+  ExpectSaveWarning(boxes.Boxes()[0]);
+  EXPECT_FALSE(TestFileExists(missingFolderFile));
   EXPECT_TRUE(TranslatorStopped());
 }
 
@@ -182,10 +197,13 @@
   // The handle is closed first; while held, the file could not be read back either.
   file.Reset();  // the other program lets go before the file is read back
   ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ExpectSaveWarning(boxes.Boxes()[0]);
   EXPECT_TRUE(TranslatorStopped());
   TStringList lines;
   ReadTranslationFile(fixture.FilePath(), lines);
-  EXPECT_EQ(lines.Count(), 1);  // the file keeps its content
+  // The file keeps its content. The line itself is compared, because a file replaced by a table of
+  // one entry would have one line too.
+  EXPECT_EQ(lines.Items(), (std::vector<std::string>{"Tak=Yes"}));
 }
 
 TEST(TranslateControls, WalksNewWindowsOnlyWhileATranslationFileIsInUse) {
